The fuzz replay test only takes inputs from the source tree, from `fuzz/corpus` and `fuzz/crashes`. Someone with a fresh crash input, or a larger private collection, has to copy files into the tree to replay them. Let the environment variable `RARIRO_FUZZ_INPUTS` name one more folder, with a subfolder per target, whose inputs are replayed after the tree's own. Its subfolders must name real targets, and a folder that yields no input for any target must fail the suite instead of passing silently. With the variable unset or empty, the same inputs are replayed as today.

The replay test builds its list of files from two fixed places. `inputsOf` takes a `kind` and a target name and always looks in `kFuzzDir / kind / target`, and the test body calls it with "corpus" and "crashes". `kFuzzDir` comes from `RARIRO_SOURCE_DIR`, so it is settled when the test is compiled. No argument or setting can point the test at another folder.

That is awkward at the moment when the replay is most useful. The same entry functions serve the libFuzzer programs, and those leave crash inputs wherever they are told to. To see such an input fail under the ordinary test build, and later to see it pass, I have to put it into the source tree first. A large private corpus has the same problem, and it does not belong in the tree at all.

I choose an environment variable rather than a command line flag. This file defines no `main`, so the program probably takes the one that GoogleTest supplies, and a flag of our own would need a `main` here. A variable also reaches the tests when a test runner starts them. The folder has the layout of `fuzz/corpus`, one subfolder per target, because the bytes alone do not say which reader they are meant for.

The natural way in is to let `inputsOf` take the root folder instead of the `kind` string. The two tree folders and the extra folder are then read by the same code, with the same sorting and the same filter on regular files. A small `inputRoots` lists the roots in order: corpus, crashes, then the extra folder if there is one. The replay loop and the folder name check both go through that list, so they cannot disagree about what is covered.

One trap is the empty path. If `inputsOf` were called with an empty root, `root / target` would be a relative path, and the test would pick up whatever folder of that name lies in the working directory. So `inputRoots` leaves the extra folder out when its path is empty. `extraDir` gives an empty path both for an unset variable and for one set to the empty string, which makes both mean "off".

The larger risk is a setting that quietly does nothing. A missing subfolder has to be acceptable for a single target, because somebody with one crash input has only one subfolder. `inputsOf` already returns an empty list in that case, and the non-empty requirement stays on the tree's corpus alone. But if the folder's path is mistyped, or the files lie directly in it, no target finds anything and each replay would pass on the tree's inputs. I therefore want a separate test that adds up the extra folder's inputs over `Targets()` and fails when the sum is 0. It returns at once when no extra folder is named.

Take a target called strokes, say, and `RARIRO_FUZZ_INPUTS=/tmp/found` with one file, `/tmp/found/strokes/crash-1`. Today the variable is ignored, and `files` holds only what the tree has for that target. With the change, `files` holds the corpus inputs, then the past crashes, then `/tmp/found/strokes/crash-1`, and that file goes through `t.run` like the others. The new test counts 1 and passes.

Now suppose that the subfolder is misspelt as `/tmp/found/stroks`. `FindTarget` returns null for a name that it does not know, so `EveryFolderNamesATarget` fails and prints that path. The sum over the targets is 0, so the new test fails as well and names the folder and the variable. If `/tmp/found` does not exist at all, the name check skips it because `is_directory` is false, and the new test is the one that reports it. That is why I do not rely on the name check alone.

With the variable unset, `inputRoots` gives just the two tree folders in the present order, so the same files are replayed in the same sequence and the corpus check keeps its message. `std::getenv` needs `<cstdlib>`. The comment at the top of the file should describe the variable, since that is where somebody with a crash input will look. A relative path is resolved against the working directory of the test program, which under a test runner is probably the build folder, so the comment advises an absolute path.

@@ -3,9 +3,15 @@
 // crashed a fuzz target (fuzz/crashes/<target>/) through the targets' own
 // entry functions, so the plain test suite keeps each fixed fault fixed.
 // Under a sanitizer build this also catches memory faults on those inputs.
+//
+// To replay inputs from outside the source tree too, such as a crash just
+// found, set RARIRO_FUZZ_INPUTS to a folder laid out like fuzz/corpus, with
+// the files in <folder>/<target>/. Best give an absolute path: a relative one
+// starts at the working directory of the test program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,9 +27,23 @@
 
 const fs::path kFuzzDir = fs::path(RARIRO_SOURCE_DIR) / "fuzz";
 
-std::vector<fs::path> inputsOf(const std::string& kind, const std::string& target) {
+// The folder RARIRO_FUZZ_INPUTS names; empty when it is unset or empty.
+fs::path extraDir() {
+    const char* dir = std::getenv("RARIRO_FUZZ_INPUTS");
+    return dir ? fs::path(dir) : fs::path();
+}
+
+// The folders that hold one folder of inputs per target, in replay order.
+std::vector<fs::path> inputRoots() {
+    std::vector<fs::path> roots = {kFuzzDir / "corpus", kFuzzDir / "crashes"};
+    const fs::path extra = extraDir();
+    if (!extra.empty()) roots.push_back(extra);
+    return roots;
+}
+
+std::vector<fs::path> inputsOf(const fs::path& root, const std::string& target) {
     std::vector<fs::path> files;
-    const fs::path dir = kFuzzDir / kind / target;
+    const fs::path dir = root / target;
     if (!fs::is_directory(dir)) return files;
     for (const auto& e : fs::directory_iterator(dir))
         if (e.is_regular_file()) files.push_back(e.path());
@@ -39,8 +59,7 @@
 // Every folder of inputs belongs to a target: a misspelt folder would
 // silently never be replayed.
 TEST(FuzzInputs, EveryFolderNamesATarget) {
-    for (const char* kind : {"corpus", "crashes"}) {
-        const fs::path root = kFuzzDir / kind;
+    for (const fs::path& root : inputRoots()) {
         if (!fs::is_directory(root)) continue;
         for (const auto& e : fs::directory_iterator(root)) {
             if (!e.is_directory()) continue;
@@ -49,14 +68,26 @@
     }
 }
 
+// A mistyped RARIRO_FUZZ_INPUTS, or files put straight into that folder,
+// would silently replay nothing more than the source tree's inputs.
+TEST(FuzzInputs, ExtraFolderHoldsInputs) {
+    const fs::path extra = extraDir();
+    if (extra.empty()) return;
+    size_t count = 0;
+    for (const Target& t : rariro::fuzz::Targets()) count += inputsOf(extra, t.name).size();
+    EXPECT_GT(count, 0u) << "RARIRO_FUZZ_INPUTS: no <target>/<input> file in " << extra;
+}
+
 class FuzzReplay : public ::testing::TestWithParam<Target> {};
 
 TEST_P(FuzzReplay, SeedsAndPastCrashesRunClean) {
     const Target& t = GetParam();
-    std::vector<fs::path> files = inputsOf("corpus", t.name);
-    EXPECT_FALSE(files.empty()) << "no seed inputs for " << t.name;
-    const std::vector<fs::path> crashes = inputsOf("crashes", t.name);
-    files.insert(files.end(), crashes.begin(), crashes.end());
+    EXPECT_FALSE(inputsOf(kFuzzDir / "corpus", t.name).empty()) << "no seed inputs for " << t.name;
+    std::vector<fs::path> files;
+    for (const fs::path& root : inputRoots()) {
+        const std::vector<fs::path> found = inputsOf(root, t.name);
+        files.insert(files.end(), found.begin(), found.end());
+    }
     for (const fs::path& f : files) {
         const std::string bytes = readFile(f);
         try {
